The token check tests say little about settings. The case with default settings points the verifier at the networks' public addresses, where the made-up user tokens are unknown anyway, so a refusal there does not show that the missing settings caused it. A network that cannot be reached is tried for VK but not for Facebook.

We want these cases to run against the loopback stand-ins, with one missing or wrong setting at a time and the other network still accepting its user. Please also cover near-miss user ids, tokens shown to the wrong network, and unusable Facebook answers.

The weak spot is the case built from `SocialCheckSettings{}`. Its comment says that even user tokens that pass in the other cases must be refused once the game has no tokens of its own. The default addresses in those settings are the public VK and Facebook hosts, however, not the loopback server that knows `vk-user-111` and `fb-user-222`. The case therefore never puts those user tokens in front of a server that would vouch for them.

Take user "222" with `fb-user-222` under the present lines. If the verifier stopped caring about an empty `facebookAppToken`, it would probably send a request to the public host. That host does not know the token, and on a build machine without internet access it does not answer at all. Either way `verify` returns false and `EXPECT_FALSE` passes, so the case cannot tell a refusal caused by missing settings from one caused by an unknown token. A unit test should not depend on a public service in the first place.

The first thing I need is access to the stand-ins from more than one test. At present the `FakeNetworks` object is a static local inside the body of the parameterized test, together with the settings that point at it. I move both into a helper, `workingSettings()`, which returns settings under which both networks accept their valid user. The server remains a function-local static, so the cases in one process still share one server and it still stops when the program exits.

I prefer this helper to a global server object. A global would bind a port and start a thread in every run of the test binary, even when the selected tests never use the networks. With the helper, the server starts on first use, and each test receives its own copy of the settings to alter.

The default-settings case then takes only the two addresses from the helper and leaves the other fields as they are. The verifier still has no tokens and no application id, but the host it would ask is the loopback server. The two existing expectations stay, and the refusal no longer depends on anything outside the machine.

Leaving every setting empty at once is still a blunt check. With both `facebookAppToken` and `facebookAppId` empty, either one can cause the refusal and hide a fault in the handling of the other. I therefore add a second parameterized suite in which each case starts from the working settings, replaces one of them and states what each network should answer. A pointer to a string member of `SocialCheckSettings` plus a value is enough to describe such a case, so the table stays short and needs no separate function for each setting.

The header gives the expectations. It says that an empty `vkServiceToken` refuses VK log-in, an empty `facebookAppToken` refuses Facebook log-in, and an empty `facebookAppId` refuses all Facebook tokens. With `facebookAppId` set to "", for example, the new case expects `vk-user-111` to pass for user "111" and `fb-user-222` to be refused for user "222". Checking both networks each time matters, because a verifier that refused everybody would satisfy a test made only of refusals. I also include a wrong service token, "vk-old". The VK stand-in probably answers that with an error whatever the user token is, so this case shows that the configured value is the one sent.

The application id deserves a positive check too. The stand-in answers `fb-other-app` with application "99" and user "222", and the present table only shows that token being refused. A verifier that compared against a fixed "77" would pass that row just as well. With `facebookAppId` set to "99", the new test expects `fb-other-app` to be accepted for "222" and `fb-user-222` to be refused, which ties the decision to the settings.

In the main table, the mismatches for a valid token are "112" and "223", which have the same length as the real ids. A comparison that only looked at a common prefix could still reject both of them. I add "11", "1111" and an empty user for `vk-user-111`, and "22" and an empty user for `fb-user-222`. All of these follow from the verifier's stated rule that a token counts only when the network names the same user.

I also show each network the token of the other one, together with the user that token really belongs to. `fb-user-222` goes to VK with user "222", and `vk-user-111` goes to Facebook with user "111". Both must be refused, and they would catch a verifier that mixed up the two networks, which the shared loopback address makes easy to do unnoticed.

The table already has a "garbage" token for VK but nothing similar for Facebook. I give the Facebook stand-in two more answers: an HTML body for `fb-garbage`, and an object with "error" and no "data" for `fb-error`. Neither names a user, so both must end in a refusal. The row with an empty Facebook token matches the one that VK already has. I do not add odder answers, such as a status code that contradicts the body, because nothing I know of the verifier says what it should do with them.

The unreachable case starts from the working settings now, so both networks are fully configured and the address is what is wrong. It keeps the existing port 1 address for VK, reuses it for Facebook and expects a refusal from each. The VK half checks the same user and token as before. For Facebook the application token and id have to be present, since otherwise the missing settings would explain the refusal.

The verifier itself needs no change, and every existing row of the table stays with its expected value. I include `<string>` directly because the new case type names `std::string`. What remains to be checked by running the suite is that the verifier copes with the "error" answer on the Facebook side in the same way as it does with the other refusals. By the header's rule it should, since such an answer names nobody.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
 
 namespace amorelle::gameserver {
@@ -41,6 +42,11 @@
             else if (token == "fb-other-app")
                 response.set_content(R"({"data":{"app_id":"99","is_valid":true,"user_id":"222"}})",
                                      "application/json");
+            else if (token == "fb-garbage")
+                response.set_content("<html>", "text/html");
+            else if (token == "fb-error")
+                // Valid JSON, but an error in the place of "data": no user is named.
+                response.set_content(R"({"error":{"code":190}})", "application/json");
             else
                 response.set_content(R"({"data":{"is_valid":false}})", "application/json");
         });
@@ -63,6 +69,20 @@
     std::thread thread;
 };
 
+// Settings under which both stand-ins accept their valid user; a test changes its own copy.
+SocialCheckSettings workingSettings() {
+    // Static, so the cases in one process share a single server, which is stopped when the program
+    // exits.
+    static FakeNetworks networks;
+    SocialCheckSettings settings;
+    settings.vkServiceToken = "vk-service";
+    settings.facebookAppToken = "77|secret";
+    settings.facebookAppId = "77";
+    settings.vkAddress = networks.address();
+    settings.facebookAddress = networks.address();
+    return settings;
+}
+
 // A claimed user and the token shown for it. For example, "vk-user-111" belongs to user 111, so it
 // is accepted for 111 and refused for 112.
 struct TokenCase {
@@ -75,16 +95,7 @@
 class NetworkTokenCheck : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(NetworkTokenCheck, AcceptsOnlyATokenTheNetworkIssuedToTheSameUser) {
-    // Static, so the cases in one process share a single server, which is stopped when the program
-    // exits.
-    static FakeNetworks networks;
-    SocialCheckSettings settings;
-    settings.vkServiceToken = "vk-service";
-    settings.facebookAppToken = "77|secret";
-    settings.facebookAppId = "77";
-    settings.vkAddress = networks.address();
-    settings.facebookAddress = networks.address();
-    NetworkSocialVerifier verifier(settings);
+    NetworkSocialVerifier verifier(workingSettings());
     TokenCase c = GetParam();
     EXPECT_EQ(verifier.verify(c.network, c.user, c.token), c.accepted) << c.user << " " << c.token;
 }
@@ -95,24 +106,76 @@
                                            TokenCase{SocialNetwork::Vk, "111", "expired", false},
                                            TokenCase{SocialNetwork::Vk, "111", "garbage", false},
                                            TokenCase{SocialNetwork::Vk, "111", "", false},
+                                           TokenCase{SocialNetwork::Vk, "11", "vk-user-111", false},
+                                           TokenCase{SocialNetwork::Vk, "1111", "vk-user-111", false},
+                                           TokenCase{SocialNetwork::Vk, "", "vk-user-111", false},
+                                           TokenCase{SocialNetwork::Vk, "222", "fb-user-222", false},
                                            TokenCase{SocialNetwork::Facebook, "222", "fb-user-222", true},
                                            TokenCase{SocialNetwork::Facebook, "223", "fb-user-222", false},
                                            TokenCase{SocialNetwork::Facebook, "222", "fb-other-app", false},
-                                           TokenCase{SocialNetwork::Facebook, "222", "fb-invalid", false}));
+                                           TokenCase{SocialNetwork::Facebook, "222", "fb-invalid", false},
+                                           TokenCase{SocialNetwork::Facebook, "222", "fb-garbage", false},
+                                           TokenCase{SocialNetwork::Facebook, "222", "fb-error", false},
+                                           TokenCase{SocialNetwork::Facebook, "222", "", false},
+                                           TokenCase{SocialNetwork::Facebook, "22", "fb-user-222", false},
+                                           TokenCase{SocialNetwork::Facebook, "", "fb-user-222", false},
+                                           TokenCase{SocialNetwork::Facebook, "111", "vk-user-111", false}));
+
+// One of the working settings replaced by another value, and whether the valid user of each network
+// is still accepted then.
+struct SettingCase {
+    std::string SocialCheckSettings::*setting;
+    const char* value;
+    bool vkAccepted;
+    bool facebookAccepted;
+};
+
+class NetworkSettingCheck : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(NetworkSettingCheck, AffectsOnlyTheNetworkItBelongsTo) {
+    SettingCase c = GetParam();
+    SocialCheckSettings settings = workingSettings();
+    settings.*c.setting = c.value;
+    NetworkSocialVerifier verifier(settings);
+    EXPECT_EQ(verifier.verify(SocialNetwork::Vk, "111", "vk-user-111"), c.vkAccepted);
+    EXPECT_EQ(verifier.verify(SocialNetwork::Facebook, "222", "fb-user-222"), c.facebookAccepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkSettingCheck,
+    ::testing::Values(SettingCase{&SocialCheckSettings::vkServiceToken, "", false, true},
+                      SettingCase{&SocialCheckSettings::vkServiceToken, "vk-old", false, true},
+                      SettingCase{&SocialCheckSettings::facebookAppToken, "", true, false},
+                      SettingCase{&SocialCheckSettings::facebookAppId, "", true, false}));
+
+TEST(NetworkTokenCheck, TheFacebookApplicationComesFromTheSettings) {
+    // The token refused above as another application's is the game's own once the settings say 99.
+    SocialCheckSettings settings = workingSettings();
+    settings.facebookAppId = "99";
+    NetworkSocialVerifier verifier(settings);
+    EXPECT_TRUE(verifier.verify(SocialNetwork::Facebook, "222", "fb-other-app"));
+    EXPECT_FALSE(verifier.verify(SocialNetwork::Facebook, "222", "fb-user-222"));
+}
 
 TEST(NetworkTokenCheck, WithoutTokensOrReachableNetworkEveryLogInIsRefused) {
     // Default settings carry no tokens of the game's own, and even user tokens that pass above
-    // must then be refused.
-    NetworkSocialVerifier unconfigured(SocialCheckSettings{});
+    // must then be refused. The addresses are those of the stand-ins, which know these user
+    // tokens, so the case does not depend on the public networks.
+    SocialCheckSettings defaults;
+    defaults.vkAddress = workingSettings().vkAddress;
+    defaults.facebookAddress = workingSettings().facebookAddress;
+    NetworkSocialVerifier unconfigured(defaults);
     EXPECT_FALSE(unconfigured.verify(SocialNetwork::Vk, "111", "vk-user-111"));
     EXPECT_FALSE(unconfigured.verify(SocialNetwork::Facebook, "222", "fb-user-222"));
 
-    SocialCheckSettings unreachable;
-    unreachable.vkServiceToken = "vk-service";
+    SocialCheckSettings unreachable = workingSettings();
     // Nothing is expected to listen on port 1, so the connection fails; a network that cannot be
     // asked counts as a refusal, not as consent.
     unreachable.vkAddress = "http://127.0.0.1:1";
-    EXPECT_FALSE(NetworkSocialVerifier(unreachable).verify(SocialNetwork::Vk, "111", "vk-user-111"));
+    unreachable.facebookAddress = unreachable.vkAddress;
+    NetworkSocialVerifier cutOff(unreachable);
+    EXPECT_FALSE(cutOff.verify(SocialNetwork::Vk, "111", "vk-user-111"));
+    EXPECT_FALSE(cutOff.verify(SocialNetwork::Facebook, "222", "fb-user-222"));
 }
 
 } // namespace
